The key-state model test leaves several situations unchecked. Function 39 is in its key-code map, yet no model is made for it, so a function sharing its key with models made by key code goes untested. The table never has two watched keys down at once. Observers and models are let go only at the end, when no watched key is held. Please cover a function model on a shared key, two watched keys held together, and an observer detached and a model released mid-press, keeping the present checks. A service screen can meet all of these.

The test drives key states in at one end and compares selection, notification counts and clicks at the other, one table row per key event. The map given to `startWith` has three entries: function 60 with keys 4 and 5, function 61 without keys, and function 39 with key 13. The models are made for code 13 twice and for functions 60, 61 and 99. Function 39 is configured and then ignored, although it is the natural partner of the two models that name key 13 by its code.

The second gap is in the order of the rows. Key 13 goes down and up again before key 4 goes down and up. The other keys pressed, 14 and 5, move no model. So whenever a watched key is released, the selected models are exactly those of that key.

That order would hide a real fault. Suppose a model cleared its selection on the release of any key. In the present rows, 13 is released while only the models of 13 are selected, and 4 is released while only the model of 60 is selected, so the table would still hold. Once 13 is pressed while 4 is down and 4 is then released, the models of 13 must stay selected with a count of 3. The faulty model would be deselected with a count of 4.

The third gap is lifetime. The counters are detached and the models cleared in the closing `ui.run`, after the last watched key has been released. A detached observer that still hears changes, or a released model that disturbs the others on its key, would not show up. A screen that is rebuilt while somebody holds a key probably does exactly this, so it deserves a check.

I append the model of function 39 as the sixth one instead of inserting it beside the other models of key 13. The indices of the first five then keep their meaning, and the check that `models[2]` watches key 4 stands as it is. It also puts the model I want to release at the end of the vector, so `pop_back` drops it without shifting any index against `counters`. The price is that the enabled models are no longer a plain prefix, so the condition becomes `i < 3 || i == 5`. The `counters` vector grows to six before the first attach, because the models keep pointers into it.

For the later steps I need the same comparison as in the table, but with actions between the key events. Putting detach and release flags into `Case` would burden every row for the sake of two. I turn the loop body into a local lambda, `check`, which the table loop calls for each row and the later steps call directly. The comparisons themselves do not change.

The table now runs on after key 4 goes down. Pressing 13 as well gives counts of 3, 3, 1, 0, 0, 3 with four models selected. Releasing 4 deselects only the model of function 60 and takes its count to 2. Releasing 13 brings the three models on that key to 4. Each of these events makes one click, because `check` advances ten 10 ms ticks after each key, which is longer than the 50 ms limit between clicks.

Next comes the observer. Key 13 goes down and the three counters on it reach 5. The first counter is detached on the UI thread, and the key comes up. All models must be deselected and the release must click, but the counts must read 5 for the detached counter and 6 for the other two. That shows both that the detached counter hears nothing and that its model goes on following the key.

Then comes the model. Key 13 goes down again, the sixth model is released with its counter still attached, and the key comes up. The model interface says that a model destroyed with observers drops its list, so this is allowed, and the counter outlives the model anyway. The remaining row has five columns, since `check` loops over `models.size()`. The second counter goes from 7 to 8, while the sixth counter, checked separately, must stay at 7. If the released model were somehow still alive and subscribed, that counter would reach 8.

The closing block needs no change. Its loop runs over the five remaining models, and the first one is asked to detach a counter that is already off. By the model interface that does nothing. The released model's counter is no longer pointed at by anything. Both the detach and the release run through `ui.run`, as the closing block already does, because the models belong to the window thread.

I leave out one tempting case: a model made while its key is already down. Whether it should start selected depends on how the model subscribes to its key, which would have to be checked first. I also do not assert a key code for the disabled models, since nothing here promises one. The comments that say two models share key 13, or that three models have a key to watch, have to change with the new model.

@@ -1,6 +1,7 @@
 // Key-state models: selected while their key is held, a click and one notification per change,
-// other keys ignored, a virtual function watched through its first key, and a function without
-// keys giving a model that stays disabled.
+// other keys ignored, a virtual function watched through its first key, a function without keys
+// giving a model that stays disabled, two keys held together, and an observer or a model let go
+// while its key is held.
 #include "ui/UICUtil/KeyFunctionTesting.h"
 
 #include "machine/VFM/CKeyCodeHandler.h"
@@ -37,12 +38,13 @@
 TEST_F(KeyStateTest, ModelsFollowTheirKeyWithAClickAndOneNotificationPerChange)
 {
     // Function 60 has two keys, 61 has none, and 99, asked for below, is not in the table at all.
+    // Function 39 is made of key 13, which two other models name by its code.
     startWith({{60, {4, 5}}, {61, {}}, {39, {13}}});
     Speaker speaker(journal);
     VFM::CKeyCodeHandler& sink = makeOn<VFM::CKeyCodeHandler>(ui, ui.thread);
     auto* factory = new CUIModelKeyState::CUIModelKeyStateFactory;
     std::vector<MMU::CRcPtr<CUIModelKeyState>> models;
-    std::vector<Counter> counters(5);
+    std::vector<Counter> counters(6);
     ui.run([&] {
         ASSERT_TRUE(sink.startBehavior());
         sink.setAudioFeedback(&speaker);
@@ -51,15 +53,17 @@
         EXPECT_FALSE(factory->startOnThread(nullptr));
         EXPECT_TRUE(factory->startOnThread(ui.thread));
         models = {factory->createModelKeyState(13), factory->createModelKeyState(13), factory->createModelKeyState2(60),
-                  factory->createModelKeyState2(61), factory->createModelKeyState2(99)};
+                  factory->createModelKeyState2(61), factory->createModelKeyState2(99),
+                  factory->createModelKeyState2(39)};
         // The models keep pointers into counters, which therefore has its final size before the
         // first attach.
         for (std::size_t i = 0; i < models.size(); ++i) models[i]->attach(&counters[i]);
     });
     EXPECT_EQ(models[2]->getKeyCode(), 4) << "the first key of the function";
-    // Only the two models of key 13 and the one of function 60 have a key to watch; the models of
+    EXPECT_EQ(models[5]->getKeyCode(), 13) << "the key that the first two models name by its code";
+    // The two models of key 13 and those of functions 60 and 39 have a key to watch; the models of
     // 61 and 99 stay disabled.
-    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(models[i]->isEnabled(), i < 3) << i;
+    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(models[i]->isEnabled(), i < 3 || i == 5) << i;
 
     struct Case {
         std::uint16_t key;
@@ -69,17 +73,19 @@
         std::vector<std::string> sounds;
     };
     // The notified numbers add up over the rows, while the sounds are those of one row. Key 13
-    // selects two models yet clicks once. Key 5 belongs to function 60 but is not its first key,
-    // so nothing happens.
+    // selects three models yet clicks once. Key 5 belongs to function 60 but is not its first key,
+    // so nothing happens. Keys 4 and 13 are then held together, and each moves only its own models.
     const Case cases[] = {
-        {13, true, {true, true, false, false, false}, {1, 1, 0, 0, 0}, {"sound 1"}},
-        {14, true, {true, true, false, false, false}, {1, 1, 0, 0, 0}, {}},
-        {13, false, {false, false, false, false, false}, {2, 2, 0, 0, 0}, {"sound 0"}},
-        {5, true, {false, false, false, false, false}, {2, 2, 0, 0, 0}, {}},
-        {4, true, {false, false, true, false, false}, {2, 2, 1, 0, 0}, {"sound 1"}},
-        {4, false, {false, false, false, false, false}, {2, 2, 2, 0, 0}, {"sound 0"}},
+        {13, true, {true, true, false, false, false, true}, {1, 1, 0, 0, 0, 1}, {"sound 1"}},
+        {14, true, {true, true, false, false, false, true}, {1, 1, 0, 0, 0, 1}, {}},
+        {13, false, {false, false, false, false, false, false}, {2, 2, 0, 0, 0, 2}, {"sound 0"}},
+        {5, true, {false, false, false, false, false, false}, {2, 2, 0, 0, 0, 2}, {}},
+        {4, true, {false, false, true, false, false, false}, {2, 2, 1, 0, 0, 2}, {"sound 1"}},
+        {13, true, {true, true, true, false, false, true}, {3, 3, 1, 0, 0, 3}, {"sound 1"}},
+        {4, false, {true, true, false, false, false, true}, {3, 3, 2, 0, 0, 3}, {"sound 0"}},
+        {13, false, {false, false, false, false, false, false}, {4, 4, 2, 0, 0, 4}, {"sound 0"}},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         key(c.key, c.pressed);
         advance(10);  // the clicks come at most one per 50 ms
         for (std::size_t i = 0; i < models.size(); ++i) {
@@ -87,7 +93,22 @@
             EXPECT_EQ(counters[i].count, c.notified[i]) << c.key << " model " << i;
         }
         EXPECT_EQ(journal.take(), c.sounds) << c.key << " " << c.pressed;
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    // A counter detached while the key is held hears nothing of the release, but its model still
+    // follows the key.
+    check({13, true, {true, true, false, false, false, true}, {5, 5, 2, 0, 0, 5}, {"sound 1"}});
+    ui.run([&] { models[0]->detach(&counters[0]); });
+    check({13, false, {false, false, false, false, false, false}, {5, 6, 2, 0, 0, 6}, {"sound 0"}});
+
+    // A model released while the key is held, its counter still attached, is silent from then on,
+    // and the other models of the key follow it as before.
+    check({13, true, {true, true, false, false, false, true}, {5, 7, 2, 0, 0, 7}, {"sound 1"}});
+    ui.run([&] { models.pop_back(); });
+    check({13, false, {false, false, false, false, false}, {5, 8, 2, 0, 0}, {"sound 0"}});
+    EXPECT_EQ(counters[5].count, 7) << "the counter of the released model";
+
     ui.run([&] {
         // The counters and the speaker are locals, so the models and the sink must let go of them
         // before the test returns.
